The time stamp tests leave real mistakes undetected. The second-stamp test compares only the key order, so a second stamp that kept the first moment would pass. The delta is measured over about 200 ms, so the seconds pair usually contributes nothing to it. No test stamps over pairs of another type, or asks for a delta after the stamp has been removed or cleared. Please cover these cases, including a delta over minutes and over an hour, without making the suite wait that long. Existing checks must stay as strict as they are, and the library itself should not change.

The weakest check is the one on the second stamp. The test puts kB, calls RYNkvs_TimeStamp again and compares keysOf with kA, StampSecondsKey, StampMillisKey, kB. That comparison proves that the pairs keep their places, but it says nothing about their values. A stamp call that did nothing when the keys were already present would leave exactly the same four keys, and the test would pass.

Comparing the first and second stamps directly does not close this gap. Both calls run within a few microseconds, so the seconds are usually equal and the milliseconds often are too. Sleeping between them would work, but it costs time. I prefer to overwrite the first stamp with values that a fresh stamp cannot hold: 1 for the seconds and 1000 for the milliseconds. After the second stamp, the seconds must be at least the value of time() read just before the call, and the milliseconds must be at most 999.

With those values, a stamp call that skips existing keys now fails. The seconds stay at 1, far below the current time, and the milliseconds stay at 1000, which is above 999. Under the present check the key list is the same in the broken case and in the correct one. The key comparison stays as it is, because the order of the pairs is still worth pinning down.

The second gap is in the delta. The existing measurement covers about 200 ms, and over such a short span the seconds pair usually has no effect. Take a stamp at second 1000, millisecond 100, read at second 1000, millisecond 300. The seconds cancel out and the 0.2 comes from the milliseconds alone. A delta that weighted the seconds wrongly would still give 0.2, and would only be caught when the span happened to cross a second boundary.

A longer sleep is the obvious alternative, but nobody wants a suite that waits for minutes. The stamp is documented as two CTint pairs that travel with the set, and CTkvs_PutInt can write such pairs. A test can therefore place a stamp at any moment it likes. The second-stamp test and the delta test both need this, so I give them a small helper, putStamp, which writes the two reserved keys and checks both puts.

The new delta test reads time() once and places a stamp 90 seconds earlier with 0 milliseconds. The delta must then be at least 90, less the 2 ms allowed for millisecond resolution. I do not use an exact value, because time() drops the fraction of the current second, so the real distance can be almost 91 seconds even when the machine is idle.

The precise checks compare deltas with each other, which cancels that unknown fraction. Moving the stamp's milliseconds from 0 to 750 makes the stamp later, so the delta must shrink by 0.75. Moving the seconds from 90 to 3690 in the past must make it grow by 3600. If the first delta is 90.4, the other two should be about 89.65 and 3690.4. A delta that ignored the milliseconds pair would give a difference of about 0 instead of 0.75, and one that misread the seconds would miss 3600. Both comparisons use the 0.05 margin that the comparison of fromCopy with seconds already uses.

Stamping over pairs of another type is the third case. A put replaces a pair's value in place whatever its type was, and the stamp probably goes through the same puts. I store both stamp keys as Uint, in reverse order and with kA between them. After the stamp, the walk must show StampMillisKey, kA and StampSecondsKey in that order, all as Int with count 1. The reversed order matters, because a stamp that removed the old pairs and appended new ones would put the seconds key before the milliseconds key, and the test would notice. A successful delta afterwards shows that the set holds a usable stamp again.

The last case is a stamp that has gone. The delta must fail for a set without a stamp and leave the output at -42.5. The same should hold after CTkvs_Remove has taken both keys away, and after CTkvs_Clear has emptied the set. An implementation that remembered the moment outside the pairs would still answer OK there. I stamp the set again before clearing it, so that the second half really starts from a stamped set, and I check the output once at the end, since neither call may write to it.

I leave some questions out on purpose. What a delta gives for a stamp in the future, or for a seconds pair without its milliseconds pair, still has to be settled against the library's contract, and a test should not decide it by guesswork. The placed stamps are therefore always complete and always in the past.

No new include is needed, since std::time, walk, intAt and the set operations already serve these tests. The comment above the second-stamp test has to mention the values as well as the key order, otherwise the unusual 1 and 1000 would puzzle the next reader. The added cases contain no sleep, so they should add almost nothing to the running time.

@@ -14,6 +14,14 @@
 namespace {
 
 using TimeStamp = SetTest;
+
+// Writes a stamp of the test's choosing under the two reserved keys, so that a test can place the
+// stamped moment in the past instead of waiting for time to go by.
+void putStamp(CTkvs_ct kvs, CTint seconds, CTint millis) {
+    CTerror error = 0;
+    EXPECT_EQ(CTkvs_PutInt(kvs, StampSecondsKey, seconds, &error), CT_statusOK);
+    EXPECT_EQ(CTkvs_PutInt(kvs, StampMillisKey, millis, &error), CT_statusOK);
+}
 
 // The stamp must be exactly two Int pairs, seconds then milliseconds. The seconds must lie between
 // time() read just before and just after the call, so a stamp from another clock or in other units
@@ -34,15 +42,35 @@
 
 // keysOf shows the two stamp keys still sitting between kA and kB after the second stamp. A
 // restamp therefore overwrites the pairs the first stamp made instead of appending new ones at the
-// end.
+// end. Before the second stamp the pairs are set to 1 and 1000, values that no stamp made now can
+// hold, so a second stamp that keeps the old values fails.
 TEST_F(TimeStamp, SecondStampReplacesTheFirstInPlace) {
     const CTkvs_ct kvs = makeSet();
     CTerror error = 0;
     ASSERT_EQ(CTkvs_PutInt(kvs, kA, 1, &error), CT_statusOK);
     RYNkvs_TimeStamp(kvs);
     ASSERT_EQ(CTkvs_PutInt(kvs, kB, 2, &error), CT_statusOK);
+    putStamp(kvs, 1, 1000);
+    const auto before = static_cast<CTint>(std::time(nullptr));
     RYNkvs_TimeStamp(kvs);
+    EXPECT_GE(intAt(kvs, StampSecondsKey), before);
+    EXPECT_LE(intAt(kvs, StampMillisKey), 999);
     EXPECT_EQ(keysOf(kvs), (std::vector<CTsymbol>{kA, StampSecondsKey, StampMillisKey, kB}));
+}
+
+// Both keys start out as Uint pairs, in reverse order and with kA between them. The stamp turns
+// them into Int pairs where they stand, and the set can be measured from again.
+TEST_F(TimeStamp, StampReplacesPairsOfAnotherTypeInPlace) {
+    const CTkvs_ct kvs = makeSet();
+    CTerror error = 0;
+    ASSERT_EQ(CTkvs_PutUint(kvs, StampMillisKey, 5, &error), CT_statusOK);
+    ASSERT_EQ(CTkvs_PutInt(kvs, kA, 1, &error), CT_statusOK);
+    ASSERT_EQ(CTkvs_PutUint(kvs, StampSecondsKey, 5, &error), CT_statusOK);
+    EXPECT_EQ(RYNkvs_TimeStamp(kvs), CT_statusOK);
+    EXPECT_EQ(walk(kvs), (std::vector<PairInfo>{
+                             {StampMillisKey, VT_Int, 1}, {kA, VT_Int, 1}, {StampSecondsKey, VT_Int, 1}}));
+    double seconds = -1;
+    EXPECT_EQ(RYNkvs_TimeDelta(kvs, &seconds), CT_statusOK);
 }
 
 // The output keeps -42.5 on every failure: a set with no stamp, a destroyed handle, and a seconds
@@ -57,6 +85,22 @@
     // A seconds pair of another type is no stamp either.
     CTerror error = 0;
     ASSERT_EQ(CTkvs_PutUint(kvs, StampSecondsKey, 5, &error), CT_statusOK);
+    EXPECT_EQ(RYNkvs_TimeDelta(kvs, &seconds), CT_statusFail);
+    EXPECT_EQ(seconds, -42.5);
+}
+
+// The stamp lives in its two pairs alone: once they are removed, or the set is cleared, there is
+// nothing to measure from and the output keeps -42.5.
+TEST_F(TimeStamp, DeltaFailsOnceTheStampIsGone) {
+    const CTkvs_ct kvs = makeSet();
+    const CTsymbol stampKeys[] = {StampSecondsKey, StampMillisKey};
+    CTerror error = 0;
+    double seconds = -42.5;
+    RYNkvs_TimeStamp(kvs);
+    ASSERT_EQ(CTkvs_Remove(kvs, stampKeys, 2, &error), CT_statusOK);
+    EXPECT_EQ(RYNkvs_TimeDelta(kvs, &seconds), CT_statusFail);
+    RYNkvs_TimeStamp(kvs);
+    ASSERT_EQ(CTkvs_Clear(kvs, &error), CT_statusOK);
     EXPECT_EQ(RYNkvs_TimeDelta(kvs, &seconds), CT_statusFail);
     EXPECT_EQ(seconds, -42.5);
 }
@@ -86,6 +130,25 @@
     EXPECT_NEAR(fromCopy, seconds, 0.05);
 }
 
+// Stamps placed in the past. time() drops the fraction of the current second, so the exact checks
+// compare deltas with each other: 750 ms later shortens the delta, an hour earlier lengthens it.
+TEST_F(TimeStamp, DeltaCountsBothPairsOfTheStamp) {
+    const CTkvs_ct kvs = makeSet();
+    const auto now = static_cast<CTint>(std::time(nullptr));
+    double base = -1;
+    putStamp(kvs, now - 90, 0);
+    ASSERT_EQ(RYNkvs_TimeDelta(kvs, &base), CT_statusOK);
+    EXPECT_GE(base, 90 - 0.002);
+    double laterMillis = -1;
+    putStamp(kvs, now - 90, 750);
+    ASSERT_EQ(RYNkvs_TimeDelta(kvs, &laterMillis), CT_statusOK);
+    EXPECT_NEAR(base - laterMillis, 0.75, 0.05);
+    double hourEarlier = -1;
+    putStamp(kvs, now - 3690, 0);
+    ASSERT_EQ(RYNkvs_TimeDelta(kvs, &hourEarlier), CT_statusOK);
+    EXPECT_NEAR(hourEarlier - base, 3600, 0.05);
+}
+
 // A stamp on a destroyed handle or on 0 still answers OK. The unchanged live-set count shows that
 // it created no set on the way.
 TEST_F(TimeStamp, StampOnAHandleThatNamesNoSetDoesNothing) {
